The bundle tests only ever load a font that names its own family, and that family is always "Lantern Sans". An engine font without a name table is supposed to take its family from its file name, minus the extension, but these tests never check that. A break there would leave text looking for the wrong family while the tests still pass.

Please cover fonts with no name table, including the same font bytes stored under two paths and a clone that outlives its bundle. Also check a second named family, and that a loaded font keeps its source bytes.

The font fixture is `FontWithFamily`, which takes no arguments and always returns the same bytes. It writes a table directory with a single entry, tags that entry "name", and puts one record inside it that spells "Lantern Sans". The test that decodes every kind stores those bytes as `Assets/f.ttf` and checks that `family()` is "Lantern Sans". That is the only family value a font can have with this fixture.

The engine promises more than that. `Font::family()` is documented as coming from the font's name table, with the file name without its extension as the answer when there is none. The second half of that sentence can't be reached from here, because every font the helper builds has a name table. A loader that returned an empty family for such a font, or its whole path, would still satisfy the present check.

So the fixture has to be able to build a font without a name table. The smallest way is to let the caller choose the table's tag. The directory entry and the table body stay as they are, and only the four tag characters differ. With the tag "test", the file still has one table at offset 28, but none of its tables is called "name". I make "name" the default, so an ordinary font needs no second argument.

I could instead write a second helper that emits a directory with zero tables. That would duplicate the header code, and it would make a weaker input. With a changed tag, the letters of "Lantern Sans" are still in the file, in a table that has no business being read for a family. A loader that took the first table without looking at its tag would answer "Lantern Sans", and the test would catch it. An empty directory can't show that mistake.

The family also becomes an argument. With one fixed name, nothing shows that the loader respects the length in the record. "Lantern Sans" has 12 letters, so it takes 24 bytes in UTF-16, and the table is 18 + 24 = 42 bytes long. "Paper Moon" has 10 letters, so it takes 20 bytes and its table is 38 bytes long. Both lengths are already computed from `family.size()` and `name.size()`, so the arithmetic in the helper needs no change. The comments that state 12, 24 and 42 as fixed facts do need one, since those numbers now hold only for a 12-letter family.

For the fallback I store identical bytes under two paths, `Assets/fonts/Plain.ttf` and `Assets/fonts/Other.otf`. The expected families are "Plain" and "Other". As the contents are equal, the difference can only come from the path. Putting the files in a subfolder checks that the folder is left out of the name, and using two different extensions checks that the removal isn't tied to one of them. I avoid file names with several dots, because the documented wording doesn't settle how those are treated.

The named font sits in the same bundle as `Assets/fonts/Serif.ttf` and must answer "Paper Moon", not "Serif". Without that row, a loader that always used the file name would pass the new test on its own. The existing test guards the same precedence with `Assets/f.ttf`, where the fallback would give "f". I add a short comment there saying so, because the expectation alone doesn't show why that path is a useful one.

Next to it I also compare `bytes()` with the fixture's output. A font asset carries its file as well as its family, and whoever renders text probably needs the file unchanged. The fixture contains many zero bytes, so the comparison would also expose a copy that stopped at the first one. Both sides are `std::string`, so the comparison covers the full length.

The last case is a clone. `Asset::Clone()` promises an independent copy owned by nobody, and a family taken from a path is the kind of value a copy could lose if it were worked out again later. The test clones the "Plain" font, unloads the bundle with `true`, which deletes the original, and then destroys the bundle. The copy must still answer "Plain" and still hold the source bytes. A `std::unique_ptr` owns the copy, so it is deleted even if an expectation fails.

What remains is keeping the present coverage in place. The existing entry has to pass "Lantern Sans" explicitly, because I give the family no default: each test should state the name it expects back. With that argument and the default tag, the helper produces the same bytes as before, so the old expectation keeps its meaning. In the new loop each load gets its own error string, and a failed load prints both the path and the reason, so a failure points at the font that caused it. The expected values rest on the documented behaviour of `family()` and `Clone()`, so the engine itself shouldn't need to change.

@@ -40,13 +40,15 @@
   return b;
 }
 
-// A minimal font file: a table directory with one "name" table naming family "Lantern Sans".
-std::string FontWithFamily() {
+// A minimal font file: a table directory with one table, whose record names the family `letters`
+// (ASCII only). It is a "name" table unless `tag`, always four characters, says otherwise; under
+// another tag the same bytes make a font without a name table.
+std::string FontWithFamily(std::string_view letters, std::string_view tag = "name") {
   // The name record below says platform 3, encoding 1, whose strings are UTF-16 big-endian, so
-  // each ASCII letter gets a zero byte in front. The 12 letters become 24 bytes, and the record's
+  // each ASCII letter gets a zero byte in front. Twelve letters become 24 bytes, and the record's
   // length field counts bytes, not letters.
   std::string family;
-  for (char c : std::string("Lantern Sans")) family += std::string{'\0', c};
+  for (char c : letters) family += std::string{'\0', c};
   std::string name;
   auto be16 = [](std::string& s, uint16_t v) { s.push_back(static_cast<char>(v >> 8)); s.push_back(static_cast<char>(v)); };
   be16(name, 0);
@@ -58,10 +60,10 @@
   name += family;
   std::string f;
   // Version 1.0, one table, and three search fields left at zero. These 12 bytes plus the 16-byte
-  // directory entry put the "name" table at 28, the offset written below; its length is 18 + 24 =
-  // 42.
+  // directory entry put the table at 28, the offset written below. Its length depends on the
+  // family: 18 + 24 = 42 for one of 12 letters.
   be16(f, 1), be16(f, 0), be16(f, 1), be16(f, 0), be16(f, 0), be16(f, 0);
-  f += "name";
+  f += tag;
   for (uint16_t v : std::initializer_list<uint16_t>{0, 0, 0, 28, 0, static_cast<uint16_t>(name.size())}) be16(f, v);
   return f + name;
 }
@@ -89,7 +91,7 @@
       {"Assets/m.mat", AssetType::Material,
        R"({"shader":"UI/Text","floats":{"_W":0.5},"colors":{"_C":[1,0,0]},"vectors":{"_V":[1,2,3,4]},"textures":{"_Main":"Assets/a.png"},"keywords":["K1"]})"},
       {"Assets/tap.wav", AssetType::AudioClip, Wav(22050, 11025, 2)},
-      {"Assets/f.ttf", AssetType::Font, FontWithFamily()},
+      {"Assets/f.ttf", AssetType::Font, FontWithFamily("Lantern Sans")},
       {"Assets/d.json", AssetType::Data, R"({"pets":[1,2]})"},
   }));
   auto* atlas = dynamic_cast<SpriteAtlas*>(b->LoadAsset("Assets/a.spriteatlas", ResultType::SpriteAtlas));
@@ -139,11 +141,48 @@
 
   auto* font = dynamic_cast<Font*>(b->LoadAsset("Assets/f.ttf", ResultType::Font));
   ASSERT_NE(font, nullptr);
+  // The name table comes before the file's name, which would give "f". The asset also keeps the
+  // whole file, zero bytes included.
   EXPECT_EQ(font->family(), "Lantern Sans");
+  EXPECT_EQ(font->bytes(), FontWithFamily("Lantern Sans"));
 
   auto* data = dynamic_cast<DataAsset*>(b->LoadAsset("Assets/d.json", ResultType::Data));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data()["pets"][1], 2);
+}
+
+TEST(BundleAssets, AFontWithoutANameTableIsNamedAfterItsFile) {
+  // The letters of "Lantern Sans" are still in this font, but not in a "name" table, so getting
+  // them back would mean that the table's tag was ignored.
+  const std::string unnamed = FontWithFamily("Lantern Sans", "test");
+  std::unique_ptr<Bundle> b(Make({
+      {"Assets/fonts/Serif.ttf", AssetType::Font, FontWithFamily("Paper Moon")},
+      {"Assets/fonts/Plain.ttf", AssetType::Font, unnamed},
+      {"Assets/fonts/Other.otf", AssetType::Font, unnamed},
+  }));
+  // Plain and Other hold the same bytes, so only their paths can tell them apart. The folder and
+  // the extension are not part of the name.
+  struct Case {
+    const char* path;
+    const char* family;
+  } cases[] = {
+      {"Assets/fonts/Serif.ttf", "Paper Moon"},
+      {"Assets/fonts/Plain.ttf", "Plain"},
+      {"Assets/fonts/Other.otf", "Other"},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    auto* font = dynamic_cast<Font*>(b->LoadAsset(c.path, ResultType::Font, error));
+    ASSERT_NE(font, nullptr) << c.path << ": " << error;
+    EXPECT_EQ(font->family(), c.family) << c.path;
+  }
+
+  // A clone keeps the name taken from the file after the original and the bundle are gone.
+  std::unique_ptr<Asset> copy(b->LoadAsset("Assets/fonts/Plain.ttf")->Clone());
+  b->Unload(true);
+  b.reset();
+  EXPECT_EQ(static_cast<Font*>(copy.get())->family(), "Plain");
+  EXPECT_EQ(static_cast<Font*>(copy.get())->bytes(), unnamed);
 }
 
 TEST(BundleAssets, TexturesRoundTripThroughPng) {
